When a program started with runProgram runs past its timeout, only that program is killed. Any process it started itself, such as a browser helper, stays alive, keeps using the machine and the shared output, and can disturb the tests that follow.

After a timeout, the processes still below the program in the process tree should be ended too. runProgram should wait for them, for a limited time, before it returns, so a timed-out call may take slightly longer. It should still return nothing on a timeout, and a program that ends in time should be treated as it is today.

The timeout branch in runProgram sends SIGKILL to `pid`, reaps it with waitpid and returns std::nullopt. That handles the direct child correctly and leaves no zombie. It does nothing about processes that the child started, because SIGKILL sent to one pid reaches only that process.

This matters because of what the helper is used for. The editor tests run a program with options such as `--drop-editors-at-once` and a 60 second limit, and JUCE runs each browser as a separate process. A program that hangs there is probably hanging while it has browsers open. Those browsers then outlive both the program and the call, and they hold on to the output they inherited.

A small example shows the present result. Suppose the program is `/bin/sh` with the script `sleep 30 & wait`, the timeout is 200 ms, the shell has pid 4100 and the sleep has pid 4101. At the deadline the present lines kill and reap 4100 and return std::nullopt. Process 4101 gets a new parent, usually pid 1, and runs for the rest of its 30 seconds.

The order of work is the main difficulty. Once the parent is dead, its children are attached to another process and can no longer be found by climbing from them to `pid`. The tree therefore has to be collected before anything is killed. While I collect it, a live process can still start another one, so a single listing is not enough.

I solve that by stopping before killing. `stopTree` sends SIGSTOP to the child, lists the processes below it with descendantsOf and runningProcesses, and stops each one it has not seen yet. It lists again until a full pass finds nothing new. A stopped process starts no further children, so the repetition comes to an end once the tree is quiet.

A process group is the obvious alternative: spawn the child into its own group and send SIGKILL to the negative pid. I decide against it because it would change every run, not just the ones that time out. The child would leave the test program's foreground group, so Ctrl+C in a terminal would no longer reach it. A helper that moves itself into another group or session would also escape, whereas the parent links still lead to it.

The parent links have a limit of their own. A process whose parent ended before the deadline is already attached elsewhere, so it is no longer below the program and this approach does not find it. I accept that, since the case I care about is a hung program that still has its helpers under it.

Killing by pid some time after a listing raises the question of reused pids. The stat line offers a good answer, because field 22 is the start time of the process. In the vector that begins at the state, which is field 3, this is index 19. `stopTree` records that value for each pid, and `stillRuns` treats a pid with a different start time as a process that has gone. Only very short gaps remain, between the listing and the first read of the start time, and between a read of the start time and the signal that follows it.

ProcessInfo has no member for the start time, and it is a public struct in the header, so I leave it alone. Instead I move the parsing of one stat line out of runningProcesses into `readStat`, which returns the ProcessInfo together with the start time. runningProcesses then pushes just the `info` part, and the new code can read a single process without a second parser.

The move must keep the parsing as it is. The name still runs from the first '(' to the last ')', so a line starting `4101 (a) b) S 4100` still gives the name "a) b", the state 'S' and the parent 4100. The processor time is still the sum of the two tick counts divided by the clock rate. The minimum field count rises from 13 to 20, because index 19 is now read. Linux writes far more fields than that, so no process should drop out of the list for this reason.

After the tree is stopped, `killTree` sends SIGKILL to the recorded descendants that still run, then to the child, and reaps the child. SIGKILL acts on stopped processes too, so nothing has to be continued first. The descendants are not children of this process, so waitpid cannot reap them. I poll `stillRuns` every 10 ms instead, the same interval as the existing loop.

That wait needs a bound. A process can be stuck in the kernel, or it can run as another user so that the signal is refused, and runProgram must not hang over it. I allow five seconds and then return anyway. A zombie counts as ended, in line with how isRunning is documented, because in a container pid 1 may be slow to reap or may not reap at all.

In the shell example the new lines stop 4100, find 4101 in the first listing, record its start time, say "812345", and stop it. The second listing shows nothing new. Both are then killed, 4100 is reaped, and the wait ends as soon as 4101 is missing, is a zombie or has another start time. The call still returns std::nullopt. If the child has no descendants, the map is empty, the waiting loop is skipped, and the outcome is the same as today. If the program ends in time, waitpid returns its pid, the timeout branch is not entered and the raw status is returned as before.

A test should run a shell that starts a long sleep in the background, writes that pid to a temporary file and waits, with a short timeout. It should check that runProgram returns nothing and that isRunning is false for the recorded pid straight afterwards. A second case with a shell inside a shell would pin down that grandchildren are covered as well. A program that exits with code 3 within its time should still give a status for which WEXITSTATUS is 3.

@@ -5,7 +5,9 @@
  * browserProcessesOfThisProcess keeps the "temp_" children of this process. ScopedEnvironment
  * saves each variable's old value before it sets the new one, and puts them back when it is
  * destroyed. runProgram builds a child's environment from environ plus the given pairs, starts it
- * with posix_spawn and polls it until it ends or its time runs out.
+ * with posix_spawn and polls it until it ends or its time runs out. In the second case it ends the
+ * child and the processes below it: it stops them all first, so that none can start another one
+ * unseen, then kills them and waits until they are gone.
  */
 #include "Processes.h"
 
@@ -26,11 +28,44 @@
 
 namespace editor_test
 {
-std::vector<ProcessInfo> runningProcesses()
-{
-    std::vector<ProcessInfo> all;
+namespace
+{
+// What one stat line tells. The pid and the start time together name a process for good, while the
+// pid alone may be given to another process later.
+struct ProcessStat
+{
+    ProcessInfo info;
+    std::string start; // in clock ticks since the machine started, as the kernel writes it
+};
+
+// Reads the stat line of one process; nothing when there is no such process any more.
+std::optional<ProcessStat> readStat(int pid)
+{
     // Clock ticks per second, which turns the kernel's tick counts into seconds.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(statFile, stat))
+        return std::nullopt;
+    // The fields after the program's name, which may hold blanks, in brackets.
+    const auto open = stat.find('('), close = stat.rfind(')');
+    // Skips ") " so that the first field is the state. For a name such as "a) b" the last ')'
+    // still ends it, because rfind is used.
+    std::istringstream fields(stat.substr(close + 2));
+    std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+    if (f.size() < 20)
+        return std::nullopt;
+    // f[0] is the state, f[1] the parent, f[11] and f[12] the user and system ticks, and f[19] the
+    // start time (stat fields 3, 4, 14, 15 and 22).
+    return ProcessStat{{pid, std::stoi(f[1]), stat.substr(open + 1, close - open - 1), f[0][0],
+                        (std::stod(f[11]) + std::stod(f[12])) / ticks},
+                       f[19]};
+}
+} // namespace
+
+std::vector<ProcessInfo> runningProcesses()
+{
+    std::vector<ProcessInfo> all;
     for (const auto& entry : juce::RangedDirectoryIterator(juce::File("/proc"), false, "*",
                                                            juce::File::findDirectories))
     {
@@ -38,23 +73,9 @@
         const int pid = entry.getFile().getFileName().getIntValue();
         if (pid <= 0)
             continue;
-        std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
         // A process that ended after the listing leaves nothing to read, and it is skipped.
-        if (!std::getline(statFile, stat))
-            continue;
-        // The fields after the program's name, which may hold blanks, in brackets.
-        const auto open = stat.find('('), close = stat.rfind(')');
-        // Skips ") " so that the first field is the state. For a name such as "a) b" the last ')'
-        // still ends it, because rfind is used.
-        std::istringstream fields(stat.substr(close + 2));
-        std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-        if (f.size() < 13)
-            continue;
-        // f[0] is the state, f[1] the parent, and f[11] and f[12] the user and system ticks (stat
-        // fields 3, 4, 14 and 15).
-        all.push_back({pid, std::stoi(f[1]), stat.substr(open + 1, close - open - 1), f[0][0],
-                       (std::stod(f[11]) + std::stod(f[12])) / ticks});
+        if (const auto process = readStat(pid))
+            all.push_back(process->info);
     }
     return all;
 }
@@ -152,6 +173,65 @@
                    : unsetenv(it->first.c_str());
 }
 
+namespace
+{
+// Whether the process that had this pid and start time has not ended yet. A zombie has ended.
+bool stillRuns(int pid, const std::string& start)
+{
+    const auto process = readStat(pid);
+    return process && process->start == start && process->info.state != 'Z';
+}
+
+// Stops `pid` and the processes below it, and gives the start times of those below by their pids.
+std::map<int, std::string> stopTree(int pid)
+{
+    kill(pid, SIGSTOP);
+    std::map<int, std::string> stopped;
+    // A process may start another one just before it is stopped, so this lists them again until a
+    // listing shows no new one.
+    for (bool foundNew = true; foundNew;)
+    {
+        foundNew = false;
+        for (const auto& p : descendantsOf(pid, runningProcesses()))
+        {
+            const auto process = readStat(p.pid);
+            if (!process || process->info.state == 'Z')
+                continue;
+            if (stopped.emplace(p.pid, process->start).second)
+            {
+                kill(p.pid, SIGSTOP);
+                foundNew = true;
+            }
+        }
+    }
+    return stopped;
+}
+
+// Kills `pid`, a child of this process, and the processes below it, and waits for their end.
+void killTree(int pid)
+{
+    // Collected before the first kill: the children of a dead process get another parent, and
+    // could not be found from `pid` any more.
+    auto left = stopTree(pid);
+    for (const auto& [below, start] : left)
+        if (stillRuns(below, start))
+            kill(below, SIGKILL);
+    kill(pid, SIGKILL);
+    // The killed child is reaped so that it leaves no zombie behind.
+    waitpid(pid, nullptr, 0);
+    // The others are not children of this process, so they are polled instead of reaped. The limit
+    // is for a process that cannot be killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+        for (auto it = left.begin(); it != left.end();)
+            it = stillRuns(it->first, it->second) ? std::next(it) : left.erase(it);
+        if (!left.empty())
+            juce::Thread::sleep(10);
+    }
+}
+} // namespace
+
 std::optional<int> runProgram(const std::vector<std::string>& arguments,
                               const std::vector<std::pair<std::string, std::string>>& variables,
                               std::chrono::milliseconds timeout)
@@ -180,9 +260,8 @@
     {
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            // The killed child is reaped so that it leaves no zombie behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // Takes along what the child started, which would otherwise run on into later tests.
+            killTree(pid);
             return std::nullopt;
         }
         juce::Thread::sleep(10); // polling for its end, not waiting for time to pass
